The tests check FTPABORT in the middle of a download and when idle, but not in the middle of an upload or while a listing is paused with its buffer full. FTPCANCEL already has a check for both of those. The upload and the paused listing should get the same guarantees from FTPABORT as the download: the call succeeds, the session is idle, the connection is closed, no completion notice arrives, and the session can be opened again at once. This matters because sending and listing leave the data side in other states than receiving does. The present checks must all stay.

FTPABORT promises more than FTPCANCEL: it ends the running call and closes the control connection as well. The tests check that promise in full for one kind of running call, a large binary download. The test named CancelDuringAnUploadAndDuringAPausedListing covers the two other situations, but it calls only FTPCANCEL in them. An abort that leaves an upload or a paused listing half finished would pass unnoticed here.

The gap matters because these situations use different parts of the library. The command table gives RETR, STOR and LIST different data handlers: DownloadChunk, UploadChunk and ListingPiece. The contract in session.h also says that CloseDataSocket closes gracefully after an upload has sent everything and at once otherwise, and that CloseControlSocket may defer its work when the control connection is not idle. A download therefore says little about what is left behind when an upload or a listing is aborted.

The checks I need already exist at the end of the download abort test. They are ExpectIdle, control_socket equal to INVALID_SOCKET, FTPQUERYCONN giving FTPERR_NOT_CONNECTED, no notice during 300 ms of pumping, and then an asynchronous open whose notice has wParam 0. Nothing in that sequence depends on a download. I move it into the fixture as ExpectClosedAndReopens and call it from all three abort tests, so the three cases cannot drift apart.

The set-up of the two situations exists as well, but it sits inline in the cancel test. The upload part writes UP.BIN, starts ASYNCFTPSENDFILE and pumps until FTPQUERYXFER is above 0. The listing part starts ASYNCFTPGETLIST with a 50-byte buffer and waits for the first piece. Copying these lines into the new tests would be quick, but the fixture already has StartLargeDownload for exactly this purpose. So I add StartLargeUpload and StartPausedListing beside it and let the cancel test use them too.

I also consider extending the cancel test with FTPABORT calls instead of writing new tests. That does not work well, because the cancel test relies on the connection surviving each step, while an abort ends it. Each abort would need a new open and login in the middle of the test, and a failure in one step would blur the next. Two short tests with names of their own, each with a fresh server and login, say directly which situation is broken.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE in a helper returns only from the helper, whereas today the same failure in the test body ends the test. I therefore wrap the calls to the two new start helpers in ASSERT_NO_FATAL_FAILURE, so that a set-up failure still stops the test before FTPCANCEL or FTPABORT runs. ExpectClosedAndReopens needs no wrapper, because it is the last statement in each test that calls it.

For the upload, the size has to ensure that the abort lands in the middle. The file has 48 * 1024 * 1024 bytes, which is 50331648, and the pump is asked to stop as soon as the count is above 0. The library moves at most FTP_TRANSFER_SIZE, 65536 bytes, in one send, so the first positive count should lie far below the end. StartLargeUpload also asserts that no notice has arrived yet, as StartLargeDownload does, and the cancel test gains that check.

For the listing, the example values are simple. With a buffer of 50 bytes and 40 entries in the server's directory, the first notice must carry lParam 50, which means the buffer is full and the listing waits for the caller. Today the cancel test compares lParam with the literal 50. The helper compares it with buffer.size(), which is the same 50 for the std::vector<char> buffer(50) that both callers pass. The vector stays in the test body, because the library keeps a pointer to it after the call returns, so it must outlive the helper.

Clearing notices needs care in the listing helper. Once the piece has arrived, its notice has to be cleared, or the later count of 0 would fail for the wrong reason. Clearing before the listing starts would be wrong, however: in the cancel test it would hide a notice that the cancelled upload had wrongly delivered. So the helper asserts a count of 0 before it starts the listing and clears only after the piece has been checked. That makes the cancel test slightly stricter.

The 40 entry files are now written just before the listing instead of before the login. The upload in between does not need them, and the final name listing in the cancel test runs after they exist, so it should still find entry39. Writing them inside StartPausedListing means that a test using it cannot forget them.

What the new tests pin down can be followed with one input. Suppose FTPABORT during an upload returned TRUE but left data_socket open until its next event. Under the present tests nothing looks at that state after an aborted upload, so it passes. With the new upload test, ExpectIdle runs straight after the call and fails on data_socket. In the same way, a late completion notice for the aborted listing gives a NoticeCount of 1 where 0 is required, and a control connection that is only marked for closing fails the INVALID_SOCKET comparison.

I expect both new tests to pass with the library as it stands, since the download abort already meets the same checks and FTPCANCEL already brings an upload and a paused listing back to idle. FTPABORT probably shares that clean-up, but this still has to be confirmed by running the tests. The library itself stays as it is, and the download abort test keeps all of its checks in the same order.

@@ -16,6 +16,43 @@
         ASYNCFTPRECVFILE(h, "large.bin", Dos("LARGE.BIN").c_str(), FTPTYPE_BINARY, caller_->hwnd(), kNotify));
     ASSERT_TRUE(win16test::PumpUntil([&] { return FTPQUERYXFER(h) > 0; }, 30000));
     ASSERT_EQ(NoticeCount(), 0u);
+  }
+
+  // Starts an upload of a file large enough to be in the middle of it when
+  // the first bytes have been sent.
+  void StartLargeUpload(FtpHandle h) {
+    WriteFile(Host("UP.BIN"), BinaryBytes(48 * 1024 * 1024, 4));
+    ClearCaller();
+    EXPECT_TRUE(ASYNCFTPSENDFILE(h, Dos("UP.BIN").c_str(), "up.bin", FTPTYPE_BINARY, caller_->hwnd(), kNotify));
+    ASSERT_TRUE(win16test::PumpUntil([&] { return FTPQUERYXFER(h) > 0; }, 30000));
+    ASSERT_EQ(NoticeCount(), 0u);
+  }
+
+  // Starts a listing of 40 entries that is paused because its first piece has
+  // filled the (small) buffer. The notice of that piece is cleared.
+  void StartPausedListing(FtpHandle h, const RealServer& server, std::vector<char>& buffer) {
+    for (int i = 0; i < 40; ++i) WriteFile(server.dir + "/entry" + std::to_string(i), "");
+    ASSERT_EQ(NoticeCount(), 0u);  // nothing came from an earlier call
+    EXPECT_TRUE(ASYNCFTPGETLIST(h, nullptr, buffer.data(), UINT(buffer.size()), 1, caller_->hwnd(), kNotify));
+    auto piece = Notice();
+    ASSERT_TRUE(piece);
+    ASSERT_EQ(size_t(piece->lParam), buffer.size());
+    ClearCaller();
+  }
+
+  // What FTPABORT leaves of a running call: nothing runs, the connection is
+  // closed, no notice comes, and the session can be opened again at once.
+  void ExpectClosedAndReopens(FtpHandle h) {
+    ExpectIdle(h);
+    EXPECT_EQ(Record(h)->control_socket, INVALID_SOCKET);
+    EXPECT_EQ(FTPQUERYCONN(h), FTPERR_NOT_CONNECTED);
+    win16test::PumpFor(300);
+    EXPECT_EQ(NoticeCount(), 0u);
+    ClearCaller();
+    EXPECT_TRUE(ASYNCFTPOPENCONNECTION(h, "127.0.0.1", caller_->hwnd(), kNotify));
+    auto open = Notice(15000);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->wParam, 0);
   }
 };
 
@@ -60,40 +97,22 @@
   FtpHandle h = LoggedIn(server);
   StartLargeDownload(h, server);
   EXPECT_TRUE(FTPABORT(h));
-  ExpectIdle(h);
-  EXPECT_EQ(Record(h)->control_socket, INVALID_SOCKET);
-  EXPECT_EQ(FTPQUERYCONN(h), FTPERR_NOT_CONNECTED);
-  win16test::PumpFor(300);
-  EXPECT_EQ(NoticeCount(), 0u);
-  // The session can be opened again at once.
-  ClearCaller();
-  EXPECT_TRUE(ASYNCFTPOPENCONNECTION(h, "127.0.0.1", caller_->hwnd(), kNotify));
-  auto open = Notice(15000);
-  ASSERT_TRUE(open);
-  EXPECT_EQ(open->wParam, 0);
+  ExpectClosedAndReopens(h);
 }
 
 TEST_F(AbortRealServerTest, CancelDuringAnUploadAndDuringAPausedListing) {
   StartTransfers();
   RealServer server;
   ASSERT_TRUE(server.process.running());
-  for (int i = 0; i < 40; ++i) WriteFile(server.dir + "/entry" + std::to_string(i), "");
-  WriteFile(Host("UP.BIN"), BinaryBytes(48 * 1024 * 1024, 4));
   FtpHandle h = LoggedIn(server);
 
-  ClearCaller();
-  EXPECT_TRUE(ASYNCFTPSENDFILE(h, Dos("UP.BIN").c_str(), "up.bin", FTPTYPE_BINARY, caller_->hwnd(), kNotify));
-  ASSERT_TRUE(win16test::PumpUntil([&] { return FTPQUERYXFER(h) > 0; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(StartLargeUpload(h));
   EXPECT_TRUE(FTPCANCEL(h));
   ExpectIdle(h);
   EXPECT_EQ(Record(h)->control_state, FTPSOCK_IDLE);
 
   std::vector<char> buffer(50);
-  EXPECT_TRUE(ASYNCFTPGETLIST(h, nullptr, buffer.data(), 50, 1, caller_->hwnd(), kNotify));
-  auto piece = Notice();
-  ASSERT_TRUE(piece);
-  ASSERT_EQ(piece->lParam, 50);
-  ClearCaller();
+  ASSERT_NO_FATAL_FAILURE(StartPausedListing(h, server, buffer));
   EXPECT_TRUE(FTPCANCEL(h));
   ExpectIdle(h);
   win16test::PumpFor(300);
@@ -107,6 +126,27 @@
   EXPECT_EQ(all->wParam, 0);
   std::string text(big.data(), size_t(all->lParam));
   EXPECT_NE(text.find("entry39\r\n"), std::string::npos);
+}
+
+TEST_F(AbortRealServerTest, AbortInTheMiddleOfAnUploadClosesEverything) {
+  StartTransfers();
+  RealServer server;
+  ASSERT_TRUE(server.process.running());
+  FtpHandle h = LoggedIn(server);
+  ASSERT_NO_FATAL_FAILURE(StartLargeUpload(h));
+  EXPECT_TRUE(FTPABORT(h));
+  ExpectClosedAndReopens(h);
+}
+
+TEST_F(AbortRealServerTest, AbortDuringAPausedListingClosesEverything) {
+  StartTransfers();
+  RealServer server;
+  ASSERT_TRUE(server.process.running());
+  FtpHandle h = LoggedIn(server);
+  std::vector<char> buffer(50);
+  ASSERT_NO_FATAL_FAILURE(StartPausedListing(h, server, buffer));
+  EXPECT_TRUE(FTPABORT(h));
+  ExpectClosedAndReopens(h);
 }
 
 TEST_F(AbortRealServerTest, AbortAndCancelWhenIdleOrNotConnected) {
